When the vendor slot test fails, it does not say clearly what is wrong. If the number of methods differs, the test stops at the two counts and names no method. A method absent from the generated header's table shows up as slot -1, as if it had moved. The failure should name a missing, misplaced or unexpected method, so the mismatch can be fixed without comparing both lists by hand.

The slot test compares two lists: the hand-written `vendor` array and `kVendorSlots`, which describes the generated header's layout. It first runs `ASSERT_EQ` on `kVendorSlotCount` against the size of `vendor`, and then looks up each expected method by its joined name. The checks themselves are sound, because equal counts plus a match for every expected entry leave no room for a difference. The weakness is in what a failure reports. The assertion ends the test before the lookup runs, and the lookup starts `found` at -1, so an absent method is printed as though -1 were its slot.

Take a table that lacks `IVendorChannelEvents::OnChannelClosed` and is otherwise correct. Today the failure shows a count one lower than the size of `vendor`, and nothing more. With the change, the count failure is followed by a message saying that `IVendorChannelEvents::OnChannelClosed` is missing from `kVendorSlots` and that the vendor has it in slot 4. Now take a table of the right length in which `OnDataReady` is spelled `OnDataReceived`. Today the test reports -1 against 3 for `IVendorChannelEvents::OnDataReady` and does not mention the other name. Afterwards it reports that `OnDataReady` is missing and that `IVendorChannelEvents::OnDataReceived` is not among the vendor's methods, which together point to a rename.

I make the count check an `EXPECT_EQ`. It still fails the test on any difference, but the loops after it get to run. This is safe because the loops over `kVendorSlots` are bounded by `kVendorSlotCount` and the loop over `vendor` by the array itself, so neither relies on equal lengths. For the lookup I keep a pointer to the matching entry instead of a slot number. A null pointer then means absent, and no slot value has to double as a marker. Appending a hint to the existing message when `found` is -1 would be shorter, but the misleading comparison with -1 would still be printed first.

The lookup over `vendor` cannot name a method that only the generated table has, so a second loop goes the other way and reports such an entry with its slot. Both directions need the interface and method joined in the same form, so I add another `text` overload for `VendorSlot` beside the ones for ids, rather than repeating the concatenation. A method listed twice in `kVendorSlots` is still caught only by the count, as it is now, since both copies carry an expected name. I accept that, because the count already fails there.

No expectation is relaxed: a table that passes today has the same length and holds every expected method in its slot, so it passes the reverse loop as well. A method in the wrong slot still fails through `EXPECT_EQ` with its name attached. Nothing outside this test has to change, since `VendorSlot` already carries the two names and the slot that the messages use.

@@ -26,6 +26,11 @@
                 static_cast<unsigned long>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
                 id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
   return out;
+}
+
+// Interface::Method, as the slot failures name it.
+std::string text(const VendorSlot& slot) {
+  return std::string(slot.interfaceName) + "::" + slot.method;
 }
 
 TEST(VendorInterfaces, TheClassAndEveryInterfaceHaveTheVendorsIds) {
@@ -71,16 +76,27 @@
       {"IVendorChannelEvents", "OnDataReady", 3},
       {"IVendorChannelEvents", "OnChannelClosed", 4},
   };
-  ASSERT_EQ(kVendorSlotCount, static_cast<int>(std::size(vendor)));
+  // Goes on after a wrong count, so that the loops below can name the methods behind it.
+  EXPECT_EQ(kVendorSlotCount, static_cast<int>(std::size(vendor)));
   for (const VendorSlot& expected : vendor) {
-    const std::string method = std::string(expected.interfaceName) + "::" + expected.method;
-    int found = -1;
+    const VendorSlot* found = nullptr;
     for (int i = 0; i < kVendorSlotCount; ++i) {
-      if (method == std::string(kVendorSlots[i].interfaceName) + "::" + kVendorSlots[i].method) {
-        found = kVendorSlots[i].slot;
-      }
+      if (text(kVendorSlots[i]) == text(expected)) found = &kVendorSlots[i];
     }
-    EXPECT_EQ(found, expected.slot) << method;
+    if (!found) {
+      ADD_FAILURE() << text(expected) << " is missing from kVendorSlots; the vendor has it in slot "
+                    << expected.slot;
+      continue;
+    }
+    EXPECT_EQ(found->slot, expected.slot) << text(expected);
+  }
+  for (int i = 0; i < kVendorSlotCount; ++i) {
+    bool listed = false;
+    for (const VendorSlot& expected : vendor) {
+      listed = listed || text(expected) == text(kVendorSlots[i]);
+    }
+    EXPECT_TRUE(listed) << text(kVendorSlots[i]) << ", in slot " << kVendorSlots[i].slot
+                        << " of the generated header, is not among the vendor's methods here";
   }
 }
 
